The tray icon's start-up handles two timing cases badly. When the program starts before the notification area exists, as can happen at logon, start() makes one delayed attempt at the announcement and then gives up, so a tray that appears seconds later gets neither icon nor notice from it. And when stop() is called during that delay, the pending announcement still runs and can bring the icon back. Start-up should keep looking for the tray for about two minutes, then show the icon and, shortly afterwards, the notice. After stop(), no pending announcement may run.

Today start() calls ensure_visible() once and then arms a single shot of ANNOUNCE_DELAY_MILLISECONDS, which is 700, that calls announce(). The result of ensure_visible() is ignored, and nothing in start() runs after that one shot. If the notification area does not exist yet, both attempts fall into the first 700 ms, and start() has no third one. The rest of the program also calls ensure_visible(), but I would not rely on that for the notice, because such a call probably shows only the icon.

The second weakness comes from the same single shot. Its context object is the TrayIcon, so the call is dropped only when that object is destroyed. stop() merely hides the icon and leaves the shot armed. ensure_visible() is documented as making the icon visible when it can, and announce() probably begins with it, since it needs a visible icon for a balloon. A stop() followed by a running event loop can therefore end with the icon back on the taskbar.

Both problems go away if the pending announcement is something I can re-arm and cancel. I replace the anonymous single shot with a QTimer that is a child of the TrayIcon. It is still single-shot, and its first interval is still 700 ms. When it fires and the icon is not visible, it calls ensure_visible() and arms itself again. If the icon is visible, it cancels itself and calls announce(). Being a child, and with this as the connection's context, it still cannot call into a destroyed object.

The next interval depends on what ensure_visible() returns. If there is still no tray, the timer waits ANNOUNCE_RETRY_MILLISECONDS, which is 2000. If the icon has only just appeared, it waits the usual 700 ms, so the notice keeps the same distance from the icon as in a normal start. Calling announce() in the same moment would be simpler, but it would drop the pause that the present code deliberately puts between the two.

Suppose the tray appears 10 seconds after start(). Under the present lines the attempts come at 0 and 0.7 seconds, both fail, and start() does nothing more. Under the new lines the timer fires at 0.7, 2.7, 4.7, 6.7 and 8.7 seconds without success, shows the icon at 10.7 seconds and calls announce() at about 11.4 seconds. For the other case, take start() and then stop() after 300 ms. Today announce() still runs at 700 ms, whereas now stop() has cancelled the timer and nothing runs.

The wait needs a limit, because some desktops never offer a tray. ANNOUNCE_RETRIES is 60, so with 2-second intervals the search lasts about two minutes. After that the timer cancels itself and calls announce() one last time, which should simply fail as it does today if there is still no tray. A normal start, with the icon visible from the first call, finds visible() true at 700 ms and goes straight to announce(), so its timing does not change.

stop() has to find the timer, and a new member would mean changing the class declaration. I give the timer an object name instead and look it up among the direct children. cancel_announcement() goes through all matches, because a timer already handed to deleteLater() can still be a child when the next one is created. It uses stop() and deleteLater() rather than a direct delete, since it is also called from inside the timer's own callback. start() calls it as well, so a second start() replaces the pending announcement instead of adding another one.

A test should check that start() followed by stop() leaves no active timer among the children of the TrayIcon, and that calling start() twice leaves exactly one active timer. Both checks work without a real notification area. The late appearance of the tray depends on the platform and has to be checked by hand on a desktop. The comment at the top also needs to describe the wait and what stop() does to it.

@@ -3,7 +3,8 @@
  * from the latest readings. Menu choices and clicks on the icon leave through the post callback as
  * a TrayEntry; only the autostart item is handled here, through the AutostartAccess functions and
  * the settings. The icon stays hidden until start() shows it, and a delayed announcement follows
- * once per program version. For autostart the system's entry is the truth: the check mark is read
+ * once per program version. If there is no tray yet, start() keeps looking for it for a while;
+ * stop() ends that wait. For autostart the system's entry is the truth: the check mark is read
  * from it and the setting follows it.
  */
 #include "ui/tray_icon.h"
@@ -32,6 +33,23 @@
 
 constexpr int ICON_SIZE = 64;
 constexpr int ANNOUNCE_DELAY_MILLISECONDS = 700;
+// At logon the program can run before the notification area exists. The tray is then looked for
+// again at this interval, for about two minutes in all.
+constexpr int ANNOUNCE_RETRY_MILLISECONDS = 2000;
+constexpr int ANNOUNCE_RETRIES = 60;
+// The object name of the child timer that holds a pending announcement.
+constexpr QLatin1String ANNOUNCE_TIMER("announce_timer");
+
+// Drops the announcement that start() has scheduled, if it is still pending. This also runs inside
+// the timer's own callback, so the timer is not deleted at once.
+void cancel_announcement(const QObject& tray)
+{
+    const auto timers = tray.findChildren<QTimer*>(ANNOUNCE_TIMER, Qt::FindDirectChildrenOnly);
+    for (QTimer* timer : timers) {
+        timer->stop();
+        timer->deleteLater();
+    }
+}
 
 // printf rounds as the live table and the balloons do.
 QString number(std::optional<double> value, int decimals)
@@ -162,12 +180,28 @@
 void TrayIcon::start()
 {
     ensure_visible();
-    // With this as context, the call is dropped if the object is destroyed before the delay ends.
-    QTimer::singleShot(ANNOUNCE_DELAY_MILLISECONDS, this, [this] { announce(); });
+    cancel_announcement(*this);
+    // A child of this object, so the call is dropped if the object is destroyed before it is due.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(ANNOUNCE_TIMER);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this, timer, retries = ANNOUNCE_RETRIES]() mutable {
+        if (!visible() && retries > 0) {
+            --retries;
+            // An icon that appears only now gets the usual delay before its notice.
+            timer->start(ensure_visible() ? ANNOUNCE_DELAY_MILLISECONDS : ANNOUNCE_RETRY_MILLISECONDS);
+            return;
+        }
+        cancel_announcement(*this);
+        announce();
+    });
+    timer->start(ANNOUNCE_DELAY_MILLISECONDS);
 }
 
 void TrayIcon::stop()
 {
+    // A pending announcement would show the icon again.
+    cancel_announcement(*this);
     _icon->hide();
 }
 
